A view that shows the query result model directly gets no hint about how to place its cells, so amounts and counts stand flush left like names and their digits do not line up. Number columns should be reported to views as right-aligned and vertically centred, and their column titles should be placed the same way, so that a list of prices can be compared at a glance. Other columns should keep the view's own default. Displayed texts and raw values must stay as they are, and asking for the alignment must not read any cell value.

The model answers exactly two roles in `data`: `Qt::DisplayRole` with the formatted text and `Qt::EditRole` with the raw value. The first condition there sends every other role back with an empty `QVariant`, and that includes `Qt::TextAlignmentRole`. `headerData` is similar: it supplies the column name for the display role of a horizontal section and leaves the rest to `QAbstractTableModel`, which has no alignment to offer. A standard Qt view therefore falls back to its defaults, which put cell text on the left and header text in the centre.

That default suits names and dates but not numbers. With 5 above 1234,5 in a left-aligned column, the units digit of one stands over the thousands digit of the other. The model is the right place to improve this, because it knows the type of each column of the current result. A view would have to work it out again for every statement, and the display text it receives no longer says whether it came from a number.

I decide by the column's type and not by the value in the cell. Deciding per value would mean calling `wert`, which builds a `QVariant` for each cell painted and can trigger the follow-up query for columns that are read by key on first access. A question about layout should not send a statement to the server. The column type is also steadier: a NULL, or a single value of an unexpected type, does not make one cell jump to the other side of an otherwise uniform column.

For the test of the type I use `Zahltyp`, which is documented as true for the integer and floating-point types a column or cell value can have. A second list of numeric types here could drift away from it. The small function `ausrichtung` takes the `QMetaType` and returns either the alignment or an empty `QVariant`. Both `data` and `headerData` call it, so a title and the cells below it cannot disagree. I return the flags as an `int`, the customary form for this role, which the standard delegates and header views understand.

Take a column of type `Double` with the value 1234.5. Today `data` with `Qt::DisplayRole` gives "1234,5" and with `Qt::TextAlignmentRole` an invalid `QVariant`. Afterwards the display text is the same, and the alignment role gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The horizontal header of that column gives the same 130. For a `QString` column holding "Köln", the alignment role gives an invalid `QVariant` both before and after, so the view keeps its own default. I do not return an explicit left alignment there, because it would override whatever a view has chosen, including the centred titles.

The order of the checks in `data` matters. An invalid index still gets an empty answer first, then the alignment is handled, and only then are the remaining roles turned away. The column is checked against the number of columns before it is used as a subscript, since this branch does not pass through `wert`. In `headerData` the section is checked against `m_namen.size()` as before, and the alignment branch needs a matching entry in `m_d.spalten`, so it has its own check against that list. Vertical headers and sections out of range still go to the base class.

Callers that use `wert`, `anzeige` or `exportzelle` do not ask for roles and notice nothing. The grid component probably has a model of its own in front of this one; whether it passes the alignment role through still has to be checked. If it does, its number columns move to the right as well, which is the wanted effect.

A test should open a result with an integer, a floating-point and a text column and compare the alignment role for a cell and for the header of each. It should include a NULL in a number column, which must still be right-aligned, and a column read by key, for which asking for the alignment must send no statement. Display and edit values should be compared alongside, to show that they stay the same.

@@ -6,7 +6,8 @@
  * cell cannot hold. uebernehmenDaten swaps that TDaten in under a model reset. Columns named in a
  * TNachladung start empty and are filled on first access through wert or exportzelle, by keyed
  * follow-up queries. Cells come back as values through zelle, as display text through anzeige with
- * per-field formats, or without building a QVariant through exportzelle.
+ * per-field formats, or without building a QVariant through exportzelle. Views also learn from data
+ * and headerData that number columns and their titles stand flush right.
  */
 #include "Abfragemodell.h"
 #include "Nachladen.h"
@@ -185,6 +186,15 @@
 // example, Julian day 2460000 at 12:00 gives 212544000000000 + 43200000 = 212544043200000, and
 // zelle splits it back with / and %.
 constexpr qint64 msProTag = 86400000;
+
+// Where a view places the cells and the title of a column of this type: numbers flush right, so
+// that their digits line up. Any other type gives an invalid QVariant, which leaves the view its
+// own default. The flags go out as int, the customary form for Qt::TextAlignmentRole.
+QVariant ausrichtung(QMetaType typ) {
+  if (!Zahltyp(typ.id()))
+    return {};
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // Quotes a name in backticks. A name that itself contains a backtick gives an empty text, and
 // nachladeanweisung then builds no statement.
@@ -1200,20 +1210,32 @@
   return -1;
 }
 
-// The display role gives the formatted text and the edit role the raw value; every other role
-// gives nothing.
+// The display role gives the formatted text, the edit role the raw value and the alignment role
+// the placing of a number column; every other role gives nothing.
 QVariant TAbfragemodell::data(const QModelIndex &index, int rolle) const {
-  if (!index.isValid() || (rolle != Qt::DisplayRole && rolle != Qt::EditRole))
+  if (!index.isValid())
+    return {};
+  // Decided by the column's type alone: no value is read, so a reload column is not loaded for it,
+  // and a null cell is placed like the rest of its column.
+  if (rolle == Qt::TextAlignmentRole) {
+    const int spalte = index.column();
+    return spalte < m_d.spalten.size() ? ausrichtung(m_d.spalten[spalte].typ) : QVariant();
+  }
+  if (rolle != Qt::DisplayRole && rolle != Qt::EditRole)
     return {};
   if (rolle == Qt::DisplayRole)
     return anzeige(index.row(), index.column());
   return wert(index.row(), index.column());
 }
 
-// Horizontal headers are the column names as the result gave them; everything else is left to the
-// base class.
+// Horizontal headers are the column names as the result gave them, placed like the cells below
+// them; everything else is left to the base class.
 QVariant TAbfragemodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
-  if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole && abschnitt >= 0 && abschnitt < m_namen.size())
-    return m_namen[abschnitt];
+  if (richtung == Qt::Horizontal && abschnitt >= 0 && abschnitt < m_namen.size()) {
+    if (rolle == Qt::DisplayRole)
+      return m_namen[abschnitt];
+    if (rolle == Qt::TextAlignmentRole && abschnitt < m_d.spalten.size())
+      return ausrichtung(m_d.spalten[abschnitt].typ);
+  }
   return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
 }
